An IFS file may hold several blocks with the same name, or names that differ only in letter case. `--name` gives one block per name, so the others cannot be imported without editing the file, and neither `--list` nor the import says that a name is shared.

Let `--name=#3` take the third block in `--list` order, unless a block really bears that name. When a name is shared, `--list` and an import by that name should say so on stderr, with positions. A position outside the file should be refused as a bad option. The stdout of `--list` must stay unchanged for scripts.

In `importBlock`, the only way to pick a block is the call to `ifsBlockNamed` with `options.blockName`. That function compares names without regard to letter case, returns a single block, and returns the first block for an empty name. Its result is an optional holding one `IfsBlock`, so when two blocks answer to the same name, one of them can never be the result, whatever the user types.

The user gets no hint of this either. `listBlocks` prints one line per block with the name and the number of maps, so a repeated name is there to be seen only by someone who reads the whole list. The import prints nothing about the choice it made. Someone who wants the second of two equally named blocks gets a document from the other one and has to work out why.

Take a file `plants.ifs` with three blocks in this order: `fern` with 4 maps, `leaf` with 2 maps and `Fern` with 3 maps. Today `--name=fern` and `--name=Fern` ask the same question and get the same block. `--name=#3` ends with exit code 2 and the message that the file holds no block named '#3'. With the new code, `--name=#3` gives the block with 3 maps.

I use the position in the file as the second way to address a block, because `--list` already prints the blocks in that order. Line N of its output is block `#N`, so the listing needs no new column. `IfsBlock` also carries the line where its name stands, and that could serve as an address too. However, the line number changes with every comment added above the block, and the listing does not print it. I use the line only to tell the user which block was taken.

The position goes through the existing `--name` value rather than a new option. The options are parsed and checked elsewhere, and a new one would need a new field in `ConvertOptions`. `blockName` is a plain string that reaches this code, and `#3` probably passes the parser untouched, since nothing in its declared contract restricts the value. That is worth confirming with a run of the real program. I write the form as `--name=#N` in messages because a shell treats a `#` at the start of a word as a comment, while one in the middle of a word is harmless.

A real name has to win over a position. A block could be called `#2`, and `--name=#2` finds it today, so `chooseBlock` asks `ifsBlockNamed` first and reads the text as a position only when no name matches. Each value of `--name` that selects a block now therefore selects the same block afterwards. The price is that in such an odd file `#2` means the name and not the second block, which I accept for the sake of compatibility.

`positionIn` accepts a `#` followed by something that `toUInt` can read. For `#abc`, or for a number too large for an unsigned int, it returns nothing, and the user gets the existing message about a missing name, word for word. A number that can be read but lies outside the file, such as `#0` or `#4` in the example, gets its own message, which ends with "--list shows its blocks, #1 to #3 in order." Both cases end with `ToolExit::BadOptions`, just as a name that is not found does today.

The bounds need care because positions count from 1 while the list counts from 0. The check refuses a position below 1 or above `blocks.size()`, and only then does the code index with `*position - 1`. So `#1` is the first block and `#3` is the last of three. The parser refuses a text without any block, so the range in the message always has at least one member.

To report shared names, I need to group the blocks in the way that `--name` compares them. `blockPositions` builds a hash from the case-folded name to the list of position texts. With the example, the key `fern` holds `#1` and `#3`, and `leaf` holds `#2`. Comparing every block with every other would also work, but a file may hold up to 10000 blocks, and one pass over a hash avoids that quadratic cost.

`listBlocks` keeps its `printf` loop and its format as they are, then walks the blocks a second time for the notes. It uses `take`, so the first block of a shared name removes the entry and later blocks of that name find an empty list. This gives one note per shared name, in file order, where iterating over the hash itself would give an arbitrary order. For the example, stderr gets "'plants.ifs' holds 2 blocks named 'fern': #1, #3; --name=#N takes the one at position N." Because `note` writes to stderr, a script that reads stdout sees the same three lines as before.

The import prints the same sentence when the given name is shared, followed by the line number of the block that was taken. I take that number from the block that `ifsBlockNamed` returned rather than claiming that it is the first one, because its contract does not say which of several equal names it prefers. The exit code of a successful import stays 0, since a shared name is worth a remark but is no failure.

Without `--name`, `blockName` is empty, the lookup in the hash finds no entry, and no note appears. Taking the first block is the documented default there, and a remark on every such import would be noise. An import by position is silent as well, because the user has already said exactly which block is wanted.

One name could occur thousands of times in a file, and a note with thousands of positions helps nobody. The message therefore shows at most ten positions and then the number of the remaining ones, so 12 blocks of one name end in "and 2 more". Nothing is lost by that, because each position can still be counted from the listing. The path and the names go into the message through the `arg` overload that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder.

Tests should run the program on a file like the example. They should pin that `--name=#3` imports the block with 3 maps, that `#0` and `#4` end with exit code 2, and that a block literally named `#1` in second place still wins over the first block. For `--list`, they should compare stdout exactly with the present output and expect one note on stderr for the shared name, and none for a file whose names all differ. An import with `--name=fern` should succeed and mention both positions, while an import without `--name` should add no remark about shared names.

@@ -1,5 +1,6 @@
 // vorlane-convert: Vorlane documents to and from classic IFS text, and to
-// flame genomes.
+// flame genomes. A block of an IFS file is chosen by its name or, as names may
+// repeat, by its position in the file: --name=#3 takes the third.
 #include "common/filestore.h"
 #include "convert/flamegenome.h"
 #include "convert/ifsconversion.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -91,13 +94,83 @@
     return std::get<QList<IfsBlock>>(std::move(parsed));
 }
 
+// The positions of the blocks, as "#1", "#2" in file order, under their names.
+// Names that differ only in letter case share one entry, as --name sees them.
+using BlockPositions = QHash<QString, QStringList>;
+
+BlockPositions blockPositions(const QList<IfsBlock> &blocks)
+{
+    BlockPositions positions;
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        positions[blocks[i].name.toCaseFolded()].append(QStringLiteral("#%1").arg(i + 1));
+    return positions;
+}
+
+// A message names no more positions than this and counts the rest.
+constexpr qsizetype maxShownPositions = 10;
+
+QString sharedNameMessage(const QString &path, const QString &name, const QStringList &positions)
+{
+    QString shown = positions.mid(0, maxShownPositions).join(QStringLiteral(", "));
+    if (positions.size() > maxShownPositions)
+        shown += QStringLiteral(" and %1 more").arg(positions.size() - maxShownPositions);
+    return QStringLiteral("'%1' holds %2 blocks named '%3': %4; --name=#N takes the one at position N.")
+        .arg(path, QString::number(positions.size()), name, shown);
+}
+
+// The number in a text such as "#3"; none when the text is not "#" and a number.
+std::optional<qsizetype> positionIn(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool isNumber = false;
+    const uint position = text.mid(1).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qsizetype(position);
+}
+
+// The block that --name asks for, or the exit code after saying why there is none.
+std::variant<IfsBlock, int> chooseBlock(const QString &path, const QList<IfsBlock> &blocks, const QString &name)
+{
+    // A name goes before a position, so a block that is really named "#3" is found by it.
+    // The name is empty when --name was not given; that takes the first block without a note.
+    if (const std::optional<IfsBlock> named = ifsBlockNamed(blocks, name)) {
+        const QStringList positions = blockPositions(blocks).value(name.toCaseFolded());
+        if (positions.size() > 1)
+            note(sharedNameMessage(path, named->name, positions)
+                 + QStringLiteral(" Taking the one on line %1.").arg(named->line));
+        return *named;
+    }
+    // A block that is not found counts as a bad option (exit 2), not as refused input.
+    const std::optional<qsizetype> position = positionIn(name);
+    if (!position)
+        return leave(ToolExit::BadOptions,
+                     QStringLiteral("'%1' holds no block named '%2'; --list shows its blocks.").arg(path, name));
+    if (*position < 1 || *position > blocks.size())
+        return leave(ToolExit::BadOptions,
+                     QStringLiteral("'%1' holds no block %2; --list shows its blocks, #1 to #%3 in order.")
+                         .arg(path, name, QString::number(blocks.size())));
+    return blocks[*position - 1];
+}
+
 int listBlocks(const QString &path)
 {
     const auto blocks = readBlocks(path);
     if (const int *code = std::get_if<int>(&blocks))
         return *code;
-    for (const IfsBlock &block : std::get<QList<IfsBlock>>(blocks))
+    const QList<IfsBlock> &list = std::get<QList<IfsBlock>>(blocks);
+    for (const IfsBlock &block : list)
         std::printf("%s\t%d maps\n", qPrintable(block.name), int(block.maps.size()));
+    // Line N of the list is block #N. Shared names are reported on stderr, so that the list
+    // itself stays one line per block.
+    BlockPositions positions = blockPositions(list);
+    for (const IfsBlock &block : list) {
+        // Taking the entry out leaves one message per name, in file order.
+        const QStringList shared = positions.take(block.name.toCaseFolded());
+        if (shared.size() > 1)
+            note(sharedNameMessage(path, block.name, shared));
+    }
     return leave(ToolExit::Success);
 }
 
@@ -106,13 +179,9 @@
     const auto blocks = readBlocks(options.input);
     if (const int *code = std::get_if<int>(&blocks))
         return *code;
-    // blockName is empty when --name was not given.
-    const std::optional<IfsBlock> block = ifsBlockNamed(std::get<QList<IfsBlock>>(blocks), options.blockName);
-    // A block name that is not found counts as a bad option (exit 2), not as refused input.
-    if (!block)
-        return leave(ToolExit::BadOptions,
-                     QStringLiteral("'%1' holds no block named '%2'; --list shows its blocks.")
-                         .arg(options.input, options.blockName));
+    const auto chosen = chooseBlock(options.input, std::get<QList<IfsBlock>>(blocks), options.blockName);
+    if (const int *code = std::get_if<int>(&chosen))
+        return *code;
 
     // With no --base-field, baseField stays empty and importIfsBlock is left to produce one.
     IfsImportOptions importOptions{options.approximate, options.keepScale, std::nullopt};
@@ -124,7 +193,7 @@
             return *code;
         importOptions.baseField = std::get<FractalDocument>(source).basePoints;
     }
-    const auto imported = importIfsBlock(*block, importOptions);
+    const auto imported = importIfsBlock(std::get<IfsBlock>(chosen), importOptions);
     if (const auto *refusal = std::get_if<QString>(&imported))
         return leave(ToolExit::Refused, *refusal);
     const IfsImport &result = std::get<IfsImport>(imported);
